The floor loader fuzzer only calls `makeFloorImage()` without a side check, so the path where a caller refuses the image's side is not fuzzed. We want inputs that also load with a check that accepts, refuses or limits the side. A refusal must return 0 and leave the previous image untouched, including its bytes, and the same file must still load afterwards without the check. The check must be asked about the right side before the image changes. Inputs whose first byte is below 8 should keep their present meaning.

The fuzz target calls `makeFloorImage()` with no argument. The loader's declaration takes an optional `sideAccepted` callback and promises two things about it: a refused side makes the loader return 0, and the callback is asked before anything is allocated or read. No input can reach that promise today, whatever its bytes are, because the target never hands over a callback.

That path deserves fuzzing because a refusal is an early exit in the middle of a load. The size is already known, but the old image has to survive. A mistake there, such as releasing the old buffer before asking, would go unnoticed by the present checks, since they only see loads that fail for lack of an image or run to the end.

The first byte has room for the choice. The present line uses only `data[0] % 8`, so bytes 6 and 22 select the same kind of file and behave identically. I keep the low three bits for the file, take the next two bits for the side check, and use the top three bits as the exponent of a limit. A first byte below 8 gives `SideCheck::None`, so those inputs keep their meaning, and larger bytes still pick the same kind of file as before.

The alternative is to take the choice from a second byte. That would shift the payload of every existing input and change the length that mode 4 reads from its leading bytes. Using idle bits of the first byte avoids both effects, at the price of only eight possible limits.

The limits are powers of two from 1 to 128. I choose them because a texture size limit is typically a power of two, and because they fall inside the range of sides the target can produce: the opening comment allows grown files of up to 270,000 bytes, which is a side of 300. The fuzzer can therefore land on either side of each limit, as well as exactly on it.

Take first byte 22 followed by twelve payload bytes. Under the present lines, 22 % 8 is 6, the file holds the twelve bytes, and the loader must return side 2 with those bytes. Under the new lines, 22 / 8 % 4 is 2, which is `SideCheck::Refuse`. The first load must return 0 and keep the old image, and a second load without the check must then return 2 with the twelve bytes.

Take first byte 62 as the limiting case. It also selects file kind 6, the check bits give 3, and 62 / 32 is 1, so the limit is 2. With twelve payload bytes the side is 2, which is accepted, and one load suffices. With 27 payload bytes the side is 3, so the loader must refuse it first. Today both payloads are simply loaded, and the upper bits of 62 have no effect.

Comparing the pointer alone is too weak for a refusal. The present checks compare `checkImage` with `before`, which misses a loader that overwrites the old buffer in place. I therefore keep a copy of the last verified image in `expectedImage` and let `requireKept` compare both the pointer and the bytes. The existing checks for an unreadable file and for a side of 0 go through the same helper, so they become stricter and keep their messages.

A refusal also needs an image to lose. If a single input is replayed in a fresh process, `checkImage` is probably still null, and keeping a null pointer proves little. For inputs that use a side check, I load a small 2 by 2 image first when there is none. Inputs without a check do not get this start image, so the case of starting with no image at all remains covered.

The start image has to be loaded before the input's own file is created, because both use the same path. The loader takes its path from `thisGame.floorFile`, which is currently filled only after the file exists. I move those three statements into `nameFloorFile` and call it from both places, and I clear the path after the start image so that `mkdir`, `mkfifo` and `symlink` find it free.

The callback does some checking itself, because only there can I observe the state at the moment of the question. It requires the argument to equal `floorSide(fileSize)` for a readable file, and it requires the old image to be intact. When the file is not readable, I do not judge the argument, and I do not demand that no question is asked, because the declaration does not settle that. The same goes for files under three bytes: a question is allowed but not required.

The order of the later checks has to change, because a returned 0 is now correct for some files that hold an image. I first compute `fits` from `floorSide` and apply the two existing bounds to it, so the largest-square property is still verified even when the load is refused. Only then do I look at the refusal, and finally the returned side must equal `fits`. For an accepted load this demands the same as before. I keep `fits` as a `long`, since three times the square of 0x7fff does not fit in a 32-bit int.

After a refusal I load again without the check instead of returning. This pins down that refusing a file does not spoil the next attempt, and it lets the refused inputs flow into the existing byte comparison, so they still exercise the full load. The extra cost falls only on refused inputs, and it is one more read of the same file.

The new expectations rest on the loader's declared contract, and I still have to run the target against the loader to confirm them. The seeds worth keeping are one refused file, one file exactly at a limit, one file a single side above it, and one unreadable file combined with a check. Together they reach the helper from the callback, after a refusal and after a failed read.

@@ -1,9 +1,13 @@
-// Fuzzes the floor texture loader. The first input byte picks what the floor file is:
+// Fuzzes the floor texture loader. The first input byte modulo 8 picks what the floor file is:
 //   0  a directory                1  an empty file          2  no file at all
 //   3  a FIFO with no writer      4  the rest of the bytes, then grown (sparse, zero-filled) or
 //                                    cut to the length in bytes 1..3 (up to 270,000)
 //   5  a symbolic link to a file holding the rest     6, 7  a file holding the rest
-// Wherever no image can be read the loader must return 0 and keep the image it had; otherwise
+// The next two bits of that byte pick the side check handed to the loader:
+//   0  none                       1  accepts every side     2  refuses every side
+//   3  accepts sides up to 1 << the byte's top three bits (1 to 128)
+// Wherever no image can be read, or the check refuses its side, the loader must return 0 and keep
+// the image it had, byte for byte; a refused file must then load without the check. Otherwise
 // the side must be the largest whose square of RGB texels fits the file, and the image must be
 // the file's first side * side * 3 bytes.
 #include <fcntl.h>
@@ -15,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "draw/floorimage.h"
 #include "base/options.h"
@@ -25,12 +31,43 @@
 constexpr long kMaxGrownSize = 3L * 300 * 300;  // room for a 300 x 300 image
 constexpr long kSideCap = 0x7fff;
 
+// A 2 x 2 image to start from, so that a refused load has an image to keep.
+constexpr long kStartSide = 2;
+constexpr uint8_t kStartImage[kStartSide * kStartSide * 3] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+enum class SideCheck { None, Accept, Refuse, Limit };
+
 std::string scratchDir;
+std::vector<unsigned char> expectedImage;  // the bytes of the last image loaded
 
 [[noreturn]] void fail(const char* what, long size, long side)
 {
     std::fprintf(stderr, "fuzz_floor: %s (file size %ld, side %ld)\n", what, size, side);
     std::abort();
+}
+
+// The loader must still have the image `before`, with the bytes it was loaded with.
+void requireKept(const unsigned char* before, const char* what, long size, long side)
+{
+    if (checkImage != before) fail(what, size, side);
+    if (!expectedImage.empty() &&
+        std::memcmp(checkImage, expectedImage.data(), expectedImage.size()) != 0)
+        fail("the bytes of the kept image changed", size, side);
+}
+
+// What the side check answers; without a check every side is taken.
+bool accepts(SideCheck check, long limit, long side)
+{
+    switch (check) {
+    case SideCheck::Refuse:
+        return false;
+    case SideCheck::Limit:
+        return side <= limit;
+    case SideCheck::None:
+    case SideCheck::Accept:
+        break;
+    }
+    return true;
 }
 
 void removeScratch()
@@ -87,6 +124,27 @@
     close(fd);
 }
 
+void nameFloorFile(const std::string& path)
+{
+    std::memset(thisGame.floorFile, 0, sizeof thisGame.floorFile);
+    if (path.size() >= sizeof thisGame.floorFile) std::abort();
+    std::memcpy(thisGame.floorFile, path.c_str(), path.size());
+}
+
+// Loads kStartImage by way of `path`, which is free again afterwards.
+void loadStartImage(const std::string& path)
+{
+    const long size = static_cast<long>(sizeof kStartImage);
+    writeFile(path, kStartImage, sizeof kStartImage, -1);
+    nameFloorFile(path);
+    const long side = makeFloorImage();
+    if (side != kStartSide || !checkImage) fail("the start image did not load", size, side);
+    if (std::memcmp(checkImage, kStartImage, sizeof kStartImage) != 0)
+        fail("the start image differs from its file", size, side);
+    expectedImage.assign(checkImage, checkImage + sizeof kStartImage);
+    clear(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,7 +154,11 @@
     clear(path);
     clear(target);
 
-    const int mode = size > 0 ? data[0] % 8 : 1;
+    const int choice = size > 0 ? data[0] : 1;
+    const int mode = choice % 8;
+    const SideCheck check = static_cast<SideCheck>(choice / 8 % 4);
+    const long limit = 1L << (choice / 32);  // the largest side SideCheck::Limit accepts
+    if (check != SideCheck::None && !checkImage) loadStartImage(path);
     const uint8_t* payload = size > 0 ? data + 1 : data;
     size_t payloadSize = size > 0 ? size - 1 : 0;
     bool readable = true;  // a regular file (through a link or not) that the loader may read
@@ -136,9 +198,7 @@
         break;
     }
 
-    std::memset(thisGame.floorFile, 0, sizeof thisGame.floorFile);
-    if (path.size() >= sizeof thisGame.floorFile) std::abort();
-    std::memcpy(thisGame.floorFile, path.c_str(), path.size());
+    nameFloorFile(path);
 
     long fileSize = 0;
     struct stat st;
@@ -148,19 +208,37 @@
     }
 
     unsigned char* const before = checkImage;
-    const long side = makeFloorImage();
+    bool asked = false;
+    std::function<bool(int)> sideAccepted;
+    if (check != SideCheck::None) {
+        sideAccepted = [&](int askedSide) {
+            asked = true;
+            if (readable && askedSide != floorSide(fileSize))
+                fail("the check was asked about a side other than floorSide(size)", fileSize, askedSide);
+            requireKept(before, "the image changed before its side was accepted", fileSize, askedSide);
+            return accepts(check, limit, askedSide);
+        };
+    }
+    long side = makeFloorImage(sideAccepted);
 
     if (!readable || fileSize < 3) {
         if (side != 0) fail("a side from something that is not an image", fileSize, side);
-        if (checkImage != before) fail("the image changed although nothing was read", fileSize, side);
+        requireKept(before, "the image changed although nothing was read", fileSize, side);
         return 0;
     }
-    if (side != floorSide(fileSize)) fail("side is not floorSide(size)", fileSize, side);
-    if (side < 0 || side * side * 3 > fileSize) fail("the square does not fit the file", fileSize, side);
-    if (side < kSideCap && (side + 1) * (side + 1) * 3 <= fileSize)
-        fail("a larger square would fit the file", fileSize, side);
+    const long fits = floorSide(fileSize);
+    if (fits < 0 || fits * fits * 3 > fileSize) fail("the square does not fit the file", fileSize, fits);
+    if (fits < kSideCap && (fits + 1) * (fits + 1) * 3 <= fileSize)
+        fail("a larger square would fit the file", fileSize, fits);
+    if (check != SideCheck::None && !asked) fail("the check was never asked", fileSize, side);
+    if (!accepts(check, limit, fits)) {
+        if (side != 0) fail("a side although the check refused it", fileSize, side);
+        requireKept(before, "the image changed although its side was refused", fileSize, side);
+        side = makeFloorImage();  // the refusal must not spoil the next load
+    }
+    if (side != fits) fail("side is not floorSide(size)", fileSize, side);
     if (side == 0) {
-        if (checkImage != before) fail("the image changed for a side of 0", fileSize, side);
+        requireKept(before, "the image changed for a side of 0", fileSize, side);
         return 0;
     }
     if (!checkImage) fail("no image for a positive side", fileSize, side);
@@ -172,5 +250,6 @@
     for (size_t i = fromPayload; i < used; ++i) {
         if (checkImage[i] != 0) fail("the image differs from the file's zero bytes", fileSize, side);
     }
+    expectedImage.assign(checkImage, checkImage + used);
     return 0;
 }
